The coupled-channels input can also come from a table built in memory, which is how the Python module passes its keyword arguments, but the tests here read the input only from TOML and classic text. A fault that touches only such tables would go unnoticed. Please cover that entrance on the existing 16O + 144Sm case: the same results, the same end of an energy range, laboratory energies, looked-up structure with overrides, transfer and Coulomb deformations. Typical bad values must be refused with their key and the caller's source name, since there are no line numbers.

The tests compare two written forms of one case. kToml and kClassic both describe 16O + 144Sm, and the first test requires the CSV of the one to equal the CSV of the other. Both start as strings. program_input.hpp declares a third entrance, readTomlTable, which takes a toml::table that is already parsed or built, together with a source name for the messages. Its comment says that the Python module's keyword arguments arrive that way, so a user can reach the calculation without any TOML text.

readTomlInput probably parses its text and hands the result to readTomlTable, so much of the reading is likely exercised already. What the text tests cannot exercise is a table whose nodes never came from a parser. Such nodes carry no source position, and their types come from C++ values instead of TOML literals. A reader that leaned on either would still pass every comparison between kToml and kClassic.

The obvious shortcut is to call toml::parse on kToml and pass the table on. I decide against it for two reasons. A parsed table still has its line numbers, so it would mostly repeat what readTomlInput does. The return type of toml::parse also depends on whether the library is configured with exceptions, and I would have to check that setting first. Building the table from initializer lists avoids both points and is closer to what a caller with keyword arguments has in hand.

So I write the case once more as caseTable(), with the same numbers as kToml. The projectile's vibration stays a single table and the target's vibrations stay an array of two, because kToml uses both shapes and both should be read from built nodes. Whole numbers such as min = 58 and r_max = 20 stay integers, as they are in the text. This keeps the reader's conversion from integer to floating point part of the comparison.

A function that returns a fresh table suits these tests better than a shared constant. Most uses change one entry first, and a shared table would carry one test's change into the next. Two small helpers go with it: section() returns the table under a top-level key, and targetMode() returns one entry of the target's vibration array. Both dereference the result of as_table() directly, which is safe because they are only called on keys that caseTable() sets.

The strongest single check is in the first test. There csv already holds the result of the TOML text, and the classic text has to reproduce it. I add the same demand for the built table, so a number that is dropped or misread and that affects the cross sections shows up as a difference. This costs one more coupled run on three energies, 58, 61 and 64 MeV, with r_max = 20 fm, which is a grid kept short on purpose.

The range test deserves the built table as well, because the end point there is a matter of rounding. With to = "1.99999999" the loop expects 11 energies, and with "1.9999" it expects 10. At present the loop checks these against the two text forms. With the new lines, the same end goes through std::stod into energies.max, next to min = 1 and step = 0.1, and the energies must equal those of parseEnergies. Both conversions should give the nearest double, so exact equality is the right comparison.

For laboratory energies, the reader should only set a flag and leave the numbers as they were given. I set lab = true in the built table and check that labEnergies is true and that the first energy is still 58.0. Then I convert with the same mass table and require all energies to equal those of the text input, which are converted by that point in the test. The worked value near 52.1987 MeV stays pinned by the existing lines, so I do not write it a second time.

The lookups matter for keyword arguments in particular, because a call that names only the reaction is the shortest one possible. A built table with "40Ca + 96Zr" alone must give the "aw" potential, the same barrier height B and the same default energies as the one-line text. A second table repeats the overrides for 16O + 154Sm: an inert projectile, beta4 = 0 in the target's rotation and r_max = 40. The beta2 value and the number of levels must match the band read from the text, since overriding one number must not disturb the others.

Refusals are where a built table differs visibly from a text. For V0 = "deep" in kToml the message starts with case.toml:3:, and line 3 means something to the person who wrote the file. A built table has no line 3. The header promises that the source stands for the file name, so I pass "arguments" and expect both that word and "potential.V0: must be a number". I do not pin what stands between them, because the declaration does not settle how a missing line is printed.

I choose the faults from those that the TOML text is already refused for, and I reuse their wording. They cover a wrong type, values out of range, an unknown key, a bad nuclide, a missing transfer.q, an angle without quasi_elastic and an infinite energy in a list. For example, setting energies.max to 50 while min stays 58 must give "energies.max: must not be below". The infinite energy replaces the whole energies table, so that min, max and step cannot cause a different refusal first.

I considered giving BadInput a fourth member so that each case would carry its table form too. The cases there are string replacements with a from and a to, and a table has no string to search. Every row would need a function beside its two Edit values, and many rows, such as the syntax error or the classic line counts, have no counterpart in a table. A separate test with a function pointer and a message per row is shorter, and it leaves the existing table alone.

The last new test covers keys that caseTable() leaves out: transfer, output and beta_coulomb. It checks the fields of the input and does not run the calculation, because the question is only whether the values arrive. Giving the first target mode beta_coulomb = 0.2 must leave its nuclear 0.11 alone, and the second mode must keep 0.21 for both. I raise r_max to 40 fm there, because the neighbouring test notes that the quasi-elastic sum needs the orbit inside r_max/2, and I would rather not depend on where that is enforced.

Nothing in the program changes, and the existing expectations stay as they are. The test includes toml++ directly, because it now names toml::table and toml::array itself; program_input.hpp already includes the same header, so the include path is there. The comment above kToml speaks of both forms, which becomes unclear once there is a third, so it now says both text forms. If one of the new checks fails, the text checks beside it show whether the fault is in the common reading or only in built tables.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "cc/run_cc.hpp"
 #include "cc/input/cc_csv.hpp"
@@ -20,7 +21,7 @@
 namespace hifus::cc {
 namespace {
 
-// One case in both forms: 16O with its 3- vibration + 144Sm with its 2+ and
+// One case in both text forms: 16O with its 3- vibration + 144Sm with its 2+ and
 // 3- vibrations, on a short grid so that the test stays fast.
 constexpr const char* kToml = R"(reaction = "16O + 144Sm"
 [potential]
@@ -61,12 +62,40 @@
                                  "58,64,3\n"
                                  "20,0.05\n";
 
+// The same case as a table built in memory, as the Python module passes its
+// keyword arguments: its nodes come from no text and have no line numbers.
+toml::table caseTable() {
+    return toml::table{
+        {"reaction", "16O + 144Sm"},
+        {"potential", toml::table{{"V0", 105.1}, {"r0", 1.1}, {"a", 0.75}}},
+        {"projectile",
+         toml::table{{"radius", 1.2},
+                     {"vibration", toml::table{{"energy", 6.13}, {"beta", 0.73}, {"lambda", 3}, {"phonons", 1}}}}},
+        {"target",
+         toml::table{{"radius", 1.06},
+                     {"vibration",
+                      toml::array{toml::table{{"energy", 1.66}, {"beta", 0.11}, {"lambda", 2}, {"phonons", 1}},
+                                  toml::table{{"energy", 1.81}, {"beta", 0.21}, {"lambda", 3}, {"phonons", 1}}}}}},
+        {"energies", toml::table{{"min", 58}, {"max", 64}, {"step", 3}}},
+        {"numerics", toml::table{{"dr", 0.05}, {"r_max", 20}}},
+    };
+}
+
+// Parts of caseTable() to change: a table under a top-level key, and one of
+// the target's two modes.
+toml::table& section(toml::table& root, const char* key) { return *root[key].as_table(); }
+toml::table& targetMode(toml::table& root, std::size_t index) {
+    return *root["target"]["vibration"][index].as_table();
+}
+
 TEST(CcInput, ClassicAndTomlFormsGiveTheSameCsv) {
     const ProgramInput toml = readTomlInput(kToml, "case.toml");
     const ProgramInput classic = readClassicInput(kClassic);
+    const ProgramInput built = readTomlTable(caseTable(), "arguments");
     ASSERT_EQ(toml.cc.energies, (std::vector<double>{58, 61, 64}));
     const std::string csv = ccCsv(runCc(toml.cc), toml.cc.numerics.dStep);
     EXPECT_EQ(csv, ccCsv(runCc(classic.cc), classic.cc.numerics.dStep));
+    EXPECT_EQ(csv, ccCsv(runCc(built.cc), built.cc.numerics.dStep));
     EXPECT_THAT(csv, testing::HasSubstr("\nE,sigma_fus,sigma_bare,mean_l,D_fus,D_bare\n58,"));
 }
 
@@ -83,6 +112,12 @@
         EXPECT_EQ(hifus.size(), count) << to;
         EXPECT_EQ(readTomlInput(toml, "case.toml").cc.energies, hifus) << to;
         EXPECT_EQ(readClassicInput(classic).cc.energies, hifus) << to;
+        auto arguments = caseTable();
+        auto& range = section(arguments, "energies");
+        range.insert_or_assign("min", 1);
+        range.insert_or_assign("max", std::stod(to));
+        range.insert_or_assign("step", 0.1);
+        EXPECT_EQ(readTomlTable(arguments, "arguments").cc.energies, hifus) << to;
     }
 }
 
@@ -119,6 +154,14 @@
     EXPECT_FALSE(input.labEnergies);
     EXPECT_NEAR(input.cc.energies[0], kLab58, 1e-9);
     EXPECT_EQ(input.cc.energies[0], labToCm(58.0, reactionMasses({16, 8, 144, 62}, table)));
+    // A built table is flagged and converted alike.
+    toml::table arguments = caseTable();
+    section(arguments, "energies").insert_or_assign("lab", true);
+    ProgramInput built = readTomlTable(arguments, "arguments");
+    EXPECT_TRUE(built.labEnergies);
+    EXPECT_EQ(built.cc.energies[0], 58.0);
+    EXPECT_TRUE(convertLabEnergies(built, table).empty());
+    EXPECT_EQ(built.cc.energies, input.cc.energies);
     // A nucleus the table lacks counts with D = 0, and says so.
     input.labEnergies = true;
     input.cc.energies = {58.0};
@@ -224,6 +267,49 @@
         BadInput{"Energies", {}, {"58,64,3", "58,64,0", "line 8: energies need"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults of a built table: refused in the words of the TOML form, under the
+// source name the caller gave, since there is no line to point at.
+TEST(CcInput, BuiltTablesAreRefusedWithTheirKeyAndSource) {
+    const struct {
+        void (*change)(toml::table&);
+        const char* message;
+    } cases[] = {
+        {[](toml::table& t) { t.insert_or_assign("reaction", "16Q + 144Sm"); }, "reaction: '16Q' is not a nuclide"},
+        {[](toml::table& t) { section(t, "potential").insert_or_assign("V0", "deep"); },
+         "potential.V0: must be a number"},
+        {[](toml::table& t) { section(t, "potential").insert_or_assign("V0", 1e300); },
+         "potential.V0: must be positive, at most 10000 (MeV)"},
+        {[](toml::table& t) { section(t, "potential").insert_or_assign("depth", 3); },
+         "potential.depth: unknown key"},
+        {[](toml::table& t) { section(t, "target").insert_or_assign("radius", -1); },
+         "target.radius: must be positive"},
+        {[](toml::table& t) { targetMode(t, 0).insert_or_assign("beta", 1e300); },
+         "target.vibration[0].beta: must be from -2 to 2"},
+        {[](toml::table& t) { targetMode(t, 0).insert_or_assign("lambda", 0); },
+         "target.vibration[0].lambda: must be from 1 to 6"},
+        {[](toml::table& t) { section(t, "energies").insert_or_assign("max", 1e20); },
+         "energies.max: must be positive, at most 10000 (MeV)"},
+        {[](toml::table& t) { section(t, "energies").insert_or_assign("max", 50); },
+         "energies.max: must not be below"},
+        {[](toml::table& t) { t.insert_or_assign("energies", toml::table{{"list", toml::array{60.0, HUGE_VAL}}}); },
+         "energies.list: every energy must be a number, positive, at most 10000 (MeV)"},
+        {[](toml::table& t) { t.insert_or_assign("transfer", toml::table{{"strength", 0.3}}); },
+         "transfer.q: missing"},
+        {[](toml::table& t) { t.insert_or_assign("output", toml::table{{"angle", 170}}); },
+         "output.angle: needs quasi_elastic = true"},
+    };
+    for (const auto& c : cases) {
+        toml::table arguments = caseTable();
+        c.change(arguments);
+        try {
+            readTomlTable(arguments, "arguments");
+            ADD_FAILURE() << c.message << ": accepted";
+        } catch (const InputError& e) {
+            EXPECT_THAT(e.what(), testing::AllOf(testing::HasSubstr("arguments"), testing::HasSubstr(c.message)));
+        }
+    }
+}
+
 // A TOML with the reaction alone: both nuclei looked up, the Akyuz-Winther
 // potential, energies from 0.9 to 1.25 B of its bare barrier (floor and
 // ceiling, 2 MeV steps for 60 <= B < 150 MeV). A key given replaces only its
@@ -249,6 +335,23 @@
     EXPECT_EQ(band.beta2Nuclear, changed.targetLookup.structure.band.beta2Nuclear);
     EXPECT_EQ(band.levels, changed.targetLookup.structure.band.levels);
     EXPECT_EQ(changed.cc.numerics.rMax, 40.0);
+
+    // Built tables look up and override alike.
+    const ProgramInput builtAlone = readTomlTable(toml::table{{"reaction", "40Ca + 96Zr"}}, "arguments");
+    EXPECT_EQ(builtAlone.potentialName, "aw");
+    EXPECT_EQ(builtAlone.bareBarrier.height, B);
+    EXPECT_TRUE(builtAlone.energiesDefault);
+    EXPECT_EQ(builtAlone.cc.energies, alone.cc.energies);
+    const toml::table parts{{"reaction", "16O + 154Sm"},
+                            {"projectile", toml::table{{"inert", true}}},
+                            {"target", toml::table{{"rotation", toml::table{{"beta4", 0}}}}},
+                            {"numerics", toml::table{{"r_max", 40}}}};
+    const ProgramInput builtParts = readTomlTable(parts, "arguments");
+    EXPECT_EQ(builtParts.cc.projectile.kind, NucleusStructure::Kind::Inert);
+    EXPECT_EQ(builtParts.cc.target.band.beta4Nuclear, 0.0);
+    EXPECT_EQ(builtParts.cc.target.band.beta2Nuclear, band.beta2Nuclear);
+    EXPECT_EQ(builtParts.cc.target.band.levels, band.levels);
+    EXPECT_EQ(builtParts.cc.numerics.rMax, 40.0);
 }
 
 // A band below 0.1 MeV without r_max in the input: r_max = 15 fm MeV / E(2+),
@@ -320,5 +423,26 @@
     EXPECT_EQ(apart.cc.projectile.modes[0].betaNuclear, 0.73);
 }
 
+// The keys caseTable() leaves out, given in a built table. A Coulomb
+// deformation replaces that of its own mode alone.
+TEST(CcInput, BuiltTablesHoldTransferAndCoulombDeformations) {
+    toml::table arguments = caseTable();
+    arguments.insert_or_assign("transfer", toml::table{{"q", 2.5}, {"strength", 0.3}});
+    arguments.insert_or_assign("output", toml::table{{"quasi_elastic", true}, {"angle", 170}});
+    section(arguments, "numerics").insert_or_assign("r_max", 40);  // room for the quasi-elastic orbit
+    targetMode(arguments, 0).insert_or_assign("beta_coulomb", 0.2);
+    const ProgramInput built = readTomlTable(arguments, "arguments");
+    ASSERT_TRUE(built.cc.transfer.has_value());
+    EXPECT_EQ(built.cc.transfer->q, 2.5);
+    EXPECT_EQ(built.cc.transfer->strength, 0.3);
+    EXPECT_TRUE(built.cc.quasiElastic.enabled);
+    EXPECT_EQ(built.cc.quasiElastic.angle, 170.0);
+    ASSERT_EQ(built.cc.target.modes.size(), 2u);
+    EXPECT_EQ(built.cc.target.modes[0].betaCoulomb, 0.2);
+    EXPECT_EQ(built.cc.target.modes[0].betaNuclear, 0.11);
+    EXPECT_EQ(built.cc.target.modes[1].betaCoulomb, 0.21);
+    EXPECT_EQ(built.cc.target.modes[1].betaNuclear, 0.21);
+}
+
 }  // namespace
 }  // namespace hifus::cc
